The vCard reader silently guesses its way around several kinds of bad input: a CHARSET that is unknown or does not match the bytes, an unknown ENCODING, broken quoted-printable escapes, and a missing or unknown VERSION. A soft line break can also swallow END:VCARD without any hint of it. A printed card may then show wrong characters with nothing to explain why.

Please log a warning under the category bv.vcard for each of these cases, naming the source, the line and the cause. Contact values must stay out of the log. Records and errors must stay as they are.

The reader already has one good way of reporting trouble: broken structure raises EMergeSourceError with the source and the line. Everything less serious passes in silence. decodeText tries the named charset and, if that does not work, falls through to DecodeProfileText. decodeQuotedPrintable copies an '=' that starts no valid escape. ReadVCards takes any VERSION that does not start with "2." as the modern form. Each of these is a reasonable guess, but afterwards nobody can tell that a guess was made.

These guesses matter because the records are printed, one card each. A wrong character in a name or an address ends up on paper, and the person who looks into it has a file of perhaps thousands of lines and no place to start. The reader knows the place when it makes the guess, so that is the moment to report it.

Raising an error in these cases would be the wrong answer. Files that import today would be refused, and the guess is often right. Rewording the existing exceptions would not help either, because most of these cases never reach one. I therefore use a Qt logging category, bv.vcard. The file already builds on Qt, and a category lets someone filter the messages without touching the rest of the program's output. A small helper, logWarning, words each message like the errors: source, line, cause.

The values are personal data, so the messages must not carry them. I name the property, the charset or the encoding, which are parts of the format, and give the line number so that the reader of the log can open the file there. For an unknown VERSION the message also leaves out the value and relies on the line.

Take NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=E9 bar. The =E9 becomes the byte 0xE9, which is followed by a blank and so is not valid UTF-8. Today decoder.hasError() is true, the text goes to DecodeProfileText, which reads bytes that are not valid UTF-8 as Windows-1252, and the result is "Café bar" with no message. With the change the result is the same, and the log says that the NOTE value is not valid UTF-8 text and that its charset is guessed.

An unknown charset needs more care. A card that declares a charset the decoder does not know, but holds only ordinary ASCII letters, reads the same under practically any such charset, and a warning there would be noise on every line. So I warn only when the bytes include one of 0x80 or above, or an escape byte 0x1B, which seven-bit encodings such as ISO-2022-JP use to switch character sets. Which names QStringDecoder knows probably depends on how Qt is built, so the message says that the charset is not known rather than that it is wrong.

For quoted-printable, the decoder has to tell its caller how many '=' signs it kept. With NOTE;ENCODING=QUOTED-PRINTABLE:5=3 kg =41 the first '=' is followed by 3 and a blank, so it is copied, while =41 becomes A. The value is "5=3 kg A" both before and after. The new part is a count of 1 and a warning that states it. An '=' at the very end takes the separate soft-break branch and is not counted, because that branch already treats it as a line break and not as a broken escape.

An ENCODING other than the handled ones is today read as if the value were plain text. I leave that reading alone and warn, accepting QUOTED-PRINTABLE, 7BIT, 8BIT and an absent encoding in silence. BASE64 and B return before this point, so pictures log nothing. The warnings also come after the check that drops names such as PHOTO, UID and REV, since a guess about a value that never becomes a field is of no interest.

The soft-break case is the most misleading one. If the last property line of a card is quoted-printable and ends in '=', the loop appends the next line whole, even when that line is END:VCARD. The card then stays open, and the error raised later speaks of a missing END:VCARD, or of a BEGIN:VCARD inside the open card when another card follows, although the file plainly has the END:VCARD. I keep the joining as it is and log a warning at the line that was swallowed, with the line where the value began. The exception still follows with its present text, now with its cause logged ahead of it.

A missing VERSION can only be known at END:VCARD, because the line may stand anywhere in the card. There I look through the gathered properties and, if none is named VERSION, warn at the card's BEGIN line. Scanning the list avoids another flag that would have to be reset for each card. An unknown version, meaning one that starts with none of "2.", "3." and "4.", is reported where it is read. The value of modern is computed exactly as before in both cases.

The add() function needs the source name for its messages, so ReadVCards passes it in along with modern. The property's own line is already in p.line. One consequence of gathering properties first is that their warnings appear only when the card closes, so a card without an end logs no property warnings. I accept that, because the whole file is refused in that case anyway. The signatures that change belong to helpers local to the reader, and ReadVCards keeps its own signature, so its callers need no change.

A test should use QTest::ignoreMessage, or an installed message handler, to pin down the message for each of the cases, and compare the field values to show that they are unchanged. It should also check that a clean 3.0 card logs nothing, that an unknown CHARSET over plain ASCII logs nothing, and that the swallowed END:VCARD gives both the warning and the existing exception. One more check is worthwhile: the logged text must not contain the property's value.

@@ -6,16 +6,32 @@
  * CardBuilder, because the VERSION line, wherever it stands in the card, decides how every
  * property's escapes are read. CardBuilder decodes each value, maps it to fields and adds the
  * record in finish(). Broken structure throws EMergeSourceError naming the source and the line.
+ * Input that can only be read by guessing is still read, and the guess is logged as a warning in
+ * the category bv.vcard.
  */
 #include "platform/VCardReader.h"
 
 #include "platform/ProfileFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace bv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVCard, "bv.vcard")
+
+// Logs something the reader works around instead of failing on, worded like the errors. `what`
+// names the property or parameter at fault but never quotes a property's value, which is personal
+// data.
+void logWarning(const QString& source, int line, const QString& what)
+{
+    qCWarning(lcVCard).noquote()
+        << QStringLiteral("%1, line %2: %3").arg(source, QString::number(line), what);
+}
 
 // A line as read, before unfolding; number counts from 1 and also counts empty lines, so an error
 // can point at the file's own line.
@@ -171,8 +187,8 @@
 }
 
 // Each =XX with two hex digits becomes one byte (=41 gives 0x41); an '=' without two hex digits
-// after it is copied as it is.
-QByteArray decodeQuotedPrintable(const QByteArray& in)
+// after it is copied as it is and counted in `broken`.
+QByteArray decodeQuotedPrintable(const QByteArray& in, int& broken)
 {
     QByteArray out;
     out.reserve(in.size());
@@ -185,6 +201,8 @@
         } else if (c == '=' && i + 1 == in.size()) {
             // A soft line break whose next line was already joined.
         } else {
+            if (c == '=')
+                ++broken;
             out += c;
         }
     }
@@ -192,15 +210,24 @@
 }
 
 // The named charset wins only when the decoder knows it and the bytes decode without error;
-// otherwise, and without CHARSET, DecodeProfileText decides.
-QString decodeText(const QByteArray& bytes, const QByteArray& charset)
+// otherwise, and without CHARSET, DecodeProfileText decides. `problem` is set when a named charset
+// is passed over and that may change the text.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset, QString& problem)
 {
     if (!charset.isEmpty()) {
+        // Plain ASCII reads the same in practically any unknown charset; 0x1B is the escape byte
+        // with which seven-bit encodings switch character sets.
+        const auto ambiguous = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0x1B; };
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             const QString text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return text;
+            problem = QStringLiteral("the value is not valid %1 text, so its charset is guessed")
+                          .arg(QString::fromLatin1(charset));
+        } else if (std::any_of(bytes.cbegin(), bytes.cend(), ambiguous)) {
+            problem = QStringLiteral("CHARSET %1 is not known, so the charset is guessed")
+                          .arg(QString::fromLatin1(charset));
         }
     }
     return DecodeProfileText(bytes);
@@ -271,21 +298,36 @@
     // record.Line keeps the line of the card's BEGIN:VCARD.
     CardBuilder(TMergeTable& table, int line) : table(table) { record.Line = line; }
 
-    void add(const Property& p, bool modern)
+    // source is the name that warnings give for the card's file.
+    void add(const Property& p, bool modern, const QString& source)
     {
         // Checked before any decoding, so base64 values are never converted.
         if (p.encoding == "BASE64" || p.encoding == "B")
             return; // pictures and keys: nothing a card's text can show
         QByteArray raw = p.value;
+        int broken = 0;
         // Soft breaks were already joined in ReadVCards; here only the =XX escapes become bytes.
         if (p.encoding == "QUOTED-PRINTABLE")
-            raw = decodeQuotedPrintable(raw);
-        const QString text = decodeText(raw, p.charset);
+            raw = decodeQuotedPrintable(raw, broken);
+        QString problem;
+        const QString text = decodeText(raw, p.charset, problem);
         const QByteArray& n = p.name;
         // VERSION was already read by ReadVCards; these names never become fields.
         if (n == "VERSION" || n == "PHOTO" || n == "LOGO" || n == "SOUND" || n == "KEY" || n == "PRODID"
             || n == "UID" || n == "REV")
             return;
+        // Logged only from here on, so that a property skipped above gives no warning.
+        const QString shown = QString::fromLatin1(n);
+        if (!p.encoding.isEmpty() && p.encoding != "QUOTED-PRINTABLE" && p.encoding != "8BIT" && p.encoding != "7BIT")
+            logWarning(source, p.line,
+                QStringLiteral("%1: ENCODING %2 is not known, so the value is read as plain text")
+                    .arg(shown, QString::fromLatin1(p.encoding)));
+        if (broken > 0)
+            logWarning(source, p.line,
+                QStringLiteral("%1: %2 '=' without two hex digits after it, kept as text")
+                    .arg(shown, QString::number(broken)));
+        if (!problem.isEmpty())
+            logWarning(source, p.line, shown + QStringLiteral(": ") + problem);
         if (n == "N") {
             // The first N fills each part; missing trailing parts stay unset, so N:Doe;John sets
             // only N.Family and N.Given.
@@ -457,6 +499,11 @@
             while (line.endsWith('=') && k + 1 < lines.size()) {
                 line.chop(1);
                 line += lines[++k].text;
+                // The card then has no end of its own, and the error raised later points elsewhere.
+                if (lines[k].text.trimmed().toUpper() == "END:VCARD")
+                    logWarning(name, lines[k].number,
+                        QStringLiteral("END:VCARD is joined by a soft line break to the quoted-printable value begun on line %1")
+                            .arg(number));
             }
         }
         // Errors report the first physical line of the logical line.
@@ -479,18 +526,27 @@
         if (!cardLine)
             fail(number, QStringLiteral("text outside BEGIN:VCARD ... END:VCARD"));
         if (p.name == "END" && value == "VCARD") {
+            if (std::none_of(properties.cbegin(), properties.cend(),
+                    [](const Property& q) { return q.name == "VERSION"; }))
+                logWarning(name, cardLine,
+                    QStringLiteral("the card has no VERSION, so its escapes are read as in 3.0 and 4.0"));
             // A card with no properties still adds a record, with no values set.
             CardBuilder card(table, cardLine);
             for (const Property& q : properties)
-                card.add(q, modern);
+                card.add(q, modern, name);
             card.finish();
             cardLine = 0;
             continue;
         }
         // Only a version starting with 2. reads 2.1 escapes; 3.0, 4.0 and a card without VERSION
         // read backslash escapes. VERSION is stored too and later skipped by add().
-        if (p.name == "VERSION")
-            modern = !p.value.trimmed().startsWith("2.");
+        if (p.name == "VERSION") {
+            const QByteArray version = p.value.trimmed();
+            modern = !version.startsWith("2.");
+            if (modern && !version.startsWith("3.") && !version.startsWith("4."))
+                logWarning(name, number,
+                    QStringLiteral("the VERSION is not known, so escapes are read as in 3.0 and 4.0"));
+        }
         properties << p;
     }
     // An unclosed card is reported at the line of its BEGIN.
